A client that resumes a download sends Range together with If-Range, so that it gets the missing part only if the file is still the one it began with. Today the file replies to Range requests ignore If-Range, so after a web file is replaced the client gets a part of the new file and joins it to the old bytes. Those replies also give no modification date that a client could send back. A Range request whose If-Range does not name the file's current modification date should get the whole file, and the 206 and 200 replies to Range requests should state that date.

Send_file_range opens the file, takes its size from st and hands the Range header straight to Parse_range. The outcome depends only on the header text and the current size. Nothing looks at If-Range, the header by which a client says "this part, but only if the file is unchanged". The condition is dropped silently, and the client takes the 206 as proof that its first bytes are still good.

Take a client that holds the first 500 bytes of a 1000-byte script when the script is replaced by another of 1000 bytes. It asks with "Range: bytes=500-" and an If-Range that carries the old date. At present it gets 206 with "Content-Range: bytes 500-999/1000", and it ends up with half of each version. With the condition honoured it gets 200 with a Content-Length of 1000 and starts over. If the new file has only 400 bytes, the present reply is 416 with "bytes */400"; it becomes 200 with all 400 bytes, because a range that no longer applies must not be judged against the new size either.

That second case decides where the check belongs. It has to come before Parse_range, so that a failed condition gives RANGE_WHOLE whatever the range says. The variables first and last already start as 0 and size - 1, so skipping Parse_range leaves them covering the whole file, and the existing 200 branch and the call to Send_file_bytes work unchanged. Checking after parsing would mean resetting both variables after a successful parse and undoing an unsatisfiable result.

The condition needs something to compare, and the client needs something to send back. The 206 and 200 replies written here carry Content-Type, lengths and Accept-Ranges, but no validator. I add Last-Modified to both, built from the st_mtime of the same fstat that supplies the size, so the date and the length describe the same opened file. The 416 reply delivers no content to resume from, so it stays as it is.

If-Range may also carry an entity tag. The library's own whole-file reply probably sends one, but its format belongs to the library, and copying it here would tie this code to a detail that could change with a library update. A tag therefore never equals the date text, and the client gets the whole file. The cost is that a client resuming by tag downloads everything again where it used to get a part, but the result is always correct. Adding a tag of my own would only create a second one that disagrees with the library's.

The date is compared as text, not parsed. If-Range asks for an exact match, not "no later than", so a file restored from an older copy must also count as changed. A client is expected to return the date as it received it, and any other spelling falls back to the whole file. The library's whole-file reply probably writes its Last-Modified in the same standard form, which would let a download begun there resume here; that still has to be checked against a running server. The date has a resolution of one second, so two replacements within the same second look alike.

For the text itself, strftime with %a and %b would be shorter, but those names follow the process locale, while an HTTP date needs the English ones. I write the day and month names out and use gmtime_r, since requests are answered on several worker threads and gmtime shares a static buffer. For example, the time 784111777 gives "Sun, 06 Nov 1994 08:49:37 GMT".

A test should ask for a part without If-Range and see 206 with a Last-Modified line, then repeat the request with that date in If-Range and see the same part. It should then change the file's modification time and expect 200 with the full length, and do likewise for a quoted tag. A range beyond the end should still give 416 without If-Range and with the current date, but 200 with a stale one. HEAD should show the same status and headers with no body. The comments on RANGE_WHOLE and on Send_file_range have to mention the new condition as well.

@@ -73,6 +73,7 @@
 constexpr size_t BODY_MIN_RATE = 16 * 1024;                  // bytes per second
 constexpr size_t LOOK_GAP_MAX = 4096;                        // one-byte reads between looks
 constexpr size_t FILE_CHUNK = 16384;                         // bytes of a file sent per write
+constexpr size_t HTTP_DATE_TEXT = 64;                        // room for an HTTP date and its end
 // The process's open descriptors, one entry per descriptor number.
 const char OWN_DESCRIPTORS[] = "/proc/self/fd";
 // A chunked body: the library takes each chunk's framing a byte per system call, so a body of tiny
@@ -467,7 +468,8 @@
 // What the Range header of a file request asks for.
 enum RANGE_ASK {
     RANGE_WHOLE,           // no header, or one that is not taken (another unit, several ranges,
-                           // not a range at all): the whole file
+                           // not a range at all, or a range of a file that has changed since the
+                           // client's If-Range): the whole file
     RANGE_PART,            // one range of bytes the file holds
     RANGE_UNSATISFIABLE,   // one range of bytes the file cannot give
 };
@@ -553,9 +555,33 @@
     return true;
 }
 
+// A time as an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT").  The names are written out here: those
+// of strftime follow the locale.
+void Http_date(time_t t, char* out, size_t size)
+{
+    static const char* const DAYS[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    tm utc{};
+    gmtime_r(&t, &utc);
+    std::snprintf(out, size, "%s, %02d %s %04d %02d:%02d:%02d GMT", DAYS[utc.tm_wday], utc.tm_mday,
+                  MONTHS[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+}
+
+// Whether the request's Range applies to the file last modified at `modified` (an HTTP date): it
+// has no If-Range, or one that gives this very date.  Any other date, and an entity tag (the range
+// replies give none), asks for the whole file.
+bool Range_applies(mg_connection* c, const char* modified)
+{
+    const char* condition = mg_get_header(c, "If-Range");
+    return !condition || Is(condition, modified);
+}
+
 // A file request that carries a Range header: one range the file holds is sent as a part (206),
-// one it cannot give gets 416 with the file's size, any other header the whole file (200).
-// Every reply states the exact length of what follows it; HEAD gets the headers alone.
+// one it cannot give gets 416 with the file's size, any other header the whole file (200).  A
+// range whose If-Range does not give the file's date is not looked at: the whole file (200).
+// Every reply states the exact length of what follows it, and those that give the file its date;
+// HEAD gets the headers alone.
 int Send_file_range(mg_connection* c, const char* path, const char* range, bool head)
 {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -567,7 +593,10 @@
     }
     const auto size = static_cast<long long>(st.st_size);
     int64_t first = 0, last = size - 1;
-    const RANGE_ASK ask = Parse_range(range, st.st_size, &first, &last);
+    char modified[HTTP_DATE_TEXT];
+    Http_date(st.st_mtime, modified, sizeof modified);
+    const RANGE_ASK ask =
+        Range_applies(c, modified) ? Parse_range(range, st.st_size, &first, &last) : RANGE_WHOLE;
     const char* type = mg_get_builtin_mime_type(path);
     int status = HTTP_OK;
     if (ask == RANGE_UNSATISFIABLE) {
@@ -580,14 +609,14 @@
         status = HTTP_PARTIAL;
         mg_printf(c,
                   "HTTP/1.1 206 Partial Content\r\nContent-Type: %s\r\nContent-Range: bytes %lld-%lld/%lld\r\n"
-                  "Content-Length: %lld\r\nAccept-Ranges: bytes\r\nConnection: close\r\n\r\n",
+                  "Content-Length: %lld\r\nLast-Modified: %s\r\nAccept-Ranges: bytes\r\nConnection: close\r\n\r\n",
                   type, static_cast<long long>(first), static_cast<long long>(last), size,
-                  static_cast<long long>(last - first + 1));
+                  static_cast<long long>(last - first + 1), modified);
     } else {
         mg_printf(c,
                   "HTTP/1.1 200 OK\r\nContent-Type: %s\r\nContent-Length: %lld\r\nAccept-Ranges: bytes\r\n"
-                  "Connection: close\r\n\r\n",
-                  type, size);
+                  "Last-Modified: %s\r\nConnection: close\r\n\r\n",
+                  type, size, modified);
     }
     if (!head && ask != RANGE_UNSATISFIABLE && size > 0)
         Send_file_bytes(c, fd, first, last);
